When the shown document is replaced by one with a different number of parts, the presenter tells its view to display all table titles again, even if the titles come out identical. A document that only gained a paragraph between its tables therefore makes the view rebuild its tabs for nothing. The view should get the full titles only for the first state or when the titles really differ from those it was told last. If the titles are the same but another table is selected, the view should hear just of the new selection; if neither differs, it should hear nothing.

`followTitles` reports whether the titles differ from those shown, and `receiveState` relies on that answer to choose between a full `display` and something cheaper. The answer is wrong in one branch. When the number of tables or the number of parts does not match what was titled before, the function rebuilds `shown_` from the state and returns `hadTitles || shown_->titles`. That expression only says whether titles existed before or exist now. It never looks at what they say.

The class comment promises that the view is told whenever the titles or the selected table differ from what it was told last. The rebuilding branch breaks that promise in one direction, because it also speaks up when nothing differs. The part count includes text parts, and text contributes nothing to a title, so a mismatch in that count is no evidence that a title changed.

Take a sequence of three parts: a table captioned "Costs", a text part and a table without a caption. The shown titles are "Costs" and "Table 2", with index 0. Now a state arrives whose document has an extra text part in front, so four parts, with the same two tables and index 0. At present 3 differs from 4, the branch runs, `hadTitles` is true and the view gets a full `display` with the titles it already has. With the comparison in place, the new vector equals the old one, `followTitles` returns false, the index is still 0 and the view is not called.

If that same four-part state has index 1 instead, the present code again takes the `display` path, because `titlesChanged` wins over `selectionChanged`. Afterwards `titlesChanged` is false and `selectionChanged` is true, so the view is told through `displaySelectedTable`. That callback is meant for another selection among the same titles, and its default implementation forwards to `display`, so a view that does not override it still learns the new index.

The fix belongs in the rebuilding branch: make the new titles, compare them with `shown_->titles`, store them and return the result of the comparison. I could compare in `receiveState` instead, by keeping a copy of the old titles before calling `followTitles`. That would copy every title for each state, including states that share nearly all their chunks, which is the cost the chunk-by-chunk path exists to avoid. Comparing where all titles are made again anyway adds only one pass over strings that were just built.

To have titles without an index that gets thrown away, I take the walk over the parts out of `TableTitles::of` into a small helper, `titlesOf`, which both places use. `TableTitles::of` keeps returning the same titles and the sequence's own selected index. The branch in `followTitles` then no longer has to save `selectedTableIndex`, overwrite the whole of `shown_` and put the index back, which is the awkward part of the present lines.

A state without a sequence gets its own early return. It clears `titledParts_` and uses `std::exchange` to drop the shown titles, answering true only if there were any, which needs `<utility>`. That matches today's answer: going from a sequence to a single table is a change, and going from one single table to another is not. The comparison is between optionals, so going from no titles to a sequence counts as a change even if that sequence holds no tables, because an empty vector is not the same as no vector.

The first state needs care, since `followTitles` now assumes that `shown_` holds a value. `receiveState` records `first` and then emplaces an empty `TableTitles` before calling it, so the first state still reaches `display` whatever its titles are. With a value always present, the index rule also fits in one expression: the state's index when there are titles, else 0. Without titles before and after, both sides are 0 and `selectionChanged` stays false. When titles disappear, `titlesChanged` is true and the full `display` still follows.

`titledParts_` has to be replaced even when the titles turn out equal; otherwise the next state would be measured against the old parts and all its titles would be made again. Tests should pin down the four-part example with an unchanged index and with a changed one, expecting no call and a selection-only call. They should also cover a replacement with an extra captioned table, which must give a full `display`, and the first state of a single-table document, which must give one with no titles.

@@ -1,4 +1,6 @@
 #include "documents/DocumentPresenter.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,17 @@
     return caption ? *caption : "Table " + std::to_string(position + 1);
 }
 
+// The title of each table of the sequence, in document order.
+std::vector<std::string> titlesOf(const TableSequence& sequence)
+{
+    std::vector<std::string> titles;
+    titles.reserve(sequence.tableCount());
+    for (const MarkdownPart& part : sequence.contents().parts())
+        if (part.isTable())
+            titles.push_back(titleOf(part.table(), titles.size()));
+    return titles;
+}
+
 } // namespace
 
 TableTitles TableTitles::of(const DocumentState& state)
@@ -15,22 +28,19 @@
     const TableSequence* sequence = state.document.tableSequence();
     if (!sequence)
         return {};
-    std::vector<std::string> titles;
-    titles.reserve(sequence->tableCount());
-    for (const MarkdownPart& part : sequence->contents().parts())
-        if (part.isTable())
-            titles.push_back(titleOf(part.table(), titles.size()));
-    return {std::move(titles), sequence->selectedTableIndex()};
+    return {titlesOf(*sequence), sequence->selectedTableIndex()};
 }
 
 void DocumentPresenter::receiveState(const DocumentState& state)
 {
     const bool first = !shown_;
+    if (first)
+        shown_.emplace();
     const bool titlesChanged = followTitles(state);
-    const std::int64_t selected = state.selectedTableIndex().value_or(0);
-    // Without titles the index means nothing.
-    const bool selectionChanged = shown_->titles && shown_->selectedTableIndex != selected;
-    shown_->selectedTableIndex = shown_->titles ? selected : 0;
+    // Without titles the index means nothing and is 0.
+    const std::int64_t selected = shown_->titles ? state.selectedTableIndex().value_or(0) : 0;
+    const bool selectionChanged = shown_->selectedTableIndex != selected;
+    shown_->selectedTableIndex = selected;
     if (first || titlesChanged)
         view_->display(shown_->titles, shown_->selectedTableIndex);
     else if (selectionChanged)
@@ -40,19 +50,23 @@
 bool DocumentPresenter::followTitles(const DocumentState& state)
 {
     const TableSequence* sequence = state.document.tableSequence();
-    if (!sequence || !shown_ || !shown_->titles || shown_->titles->size() != sequence->tableCount()
-        || titledParts_.size() != sequence->contents().parts().size()) {
-        const bool hadTitles = shown_ && shown_->titles;
-        const std::int64_t selected = shown_ ? shown_->selectedTableIndex : 0;
-        shown_ = TableTitles::of(state);
-        shown_->selectedTableIndex = selected;
-        titledParts_ = sequence ? sequence->contents().parts() : MarkdownParts();
-        return hadTitles || shown_->titles;
+    if (!sequence) {
+        titledParts_ = MarkdownParts();
+        return std::exchange(shown_->titles, std::nullopt).has_value();
+    }
+    const MarkdownContents& contents = sequence->contents();
+    const MarkdownParts& parts = contents.parts();
+    if (!shown_->titles || shown_->titles->size() != contents.tableCount() || titledParts_.size() != parts.size()) {
+        // The parts do not line up with the titled ones, so every title is made again. They can
+        // still come out the same, as when only text was added between the tables.
+        std::optional<std::vector<std::string>> titles = titlesOf(*sequence);
+        const bool titlesDiffer = titles != shown_->titles;
+        shown_->titles = std::move(titles);
+        titledParts_ = parts;
+        return titlesDiffer;
     }
     // Only the chunks of parts the state does not share with the titled ones can hold a
     // changed table.
-    const MarkdownContents& contents = sequence->contents();
-    const MarkdownParts& parts = contents.parts();
     bool changed = false;
     parts.forEachChunkNotSharedWith(titledParts_, [&](std::size_t first, std::size_t end) {
         std::size_t position = contents.tablesBefore(first);
